The editing benchmarks run on a single record size, 1,000 repairs, so a slow figure does not show whether the repairs or the fixed cost of an edit is to blame. No benchmark times an edit that starts its own undo step once the history is full. The history memory figure also misses blocks that the allocator maps separately. Please report each benchmark for 0, 100 and 1,000 repairs, time a new step on a full history, and count mapped blocks in the memory figure. Results will carry the repair count in their names.

Every benchmark here builds its Session from thousandSpots(), which always pushes 1,000 repairs into the record. The number of scans is a constructor argument, but the size of the record is not. Each benchmark therefore yields one figure, and that figure mixes two things: the work that grows with the repairs, and the work that any edit does whatever its record holds.

That mixture matters because the cost of these operations is mostly copying and comparing whole records. A HistoryEntry keeps a full ConversionSettings before and after the change, and the repairs are a plain std::vector<Spot> inside it. If a slider tick gets slower, a maintainer wants to know whether copying the repairs got slower or the bookkeeping around it did. One point cannot answer that, while an empty record gives the fixed part directly and two larger sizes show the growth.

The second gap is in what gets timed. BM_SliderTick describes itself as ticks that merge into one entry, so it measures the cheap repeated case. The first tick of a drag, or any separate edit, has to store a new entry. Once the history is full, it probably also has to drop the oldest one. The undo stack is a std::vector kept oldest first, so removing the front presumably moves every remaining entry. That is GUI-thread work, and none of the present benchmarks put a time on it.

The third problem is in BM_FullHistoryMemory. It takes the difference of mallinfo2().uordblks, and in glibc that field covers the arenas only. Blocks obtained through mmap are summed separately in hblkhd. From its fields a Spot takes about 152 bytes, so 1,000 of them need roughly 152,000 bytes in one block, which is above glibc's default mapping threshold of 131,072 bytes. Such a block can go to mmap and then be absent from historyMB.

Whether that happens today depends on what was freed earlier, because glibc raises the threshold after a mapped block is freed. Destroying the local record at the end of the Session constructor probably frees such a block before the measurement starts, so the present figure may well come out right. I do not want the figure to rest on that. Adding uordblks and hblkhd in a small heapInUse() helper makes it independent of where the allocator puts a block, and it stays correct if someone later adds a larger size.

For the sizes I use the library's own argument mechanism. A shared repairCounts list holding 0, 100 and 1,000 goes to every registration through ArgsProduct, and ArgName labels it "repairs". Writing separate functions per size would multiply the bodies, and changing the constant by hand would mean rebuilding to compare. I considered varying the number of scans and of sidecar records as well, but BM_UndoRedoPasteOnto300 and BM_SidecarSaveInto1000Records have those numbers in their names, and a second axis would blur the question about record size.

thousandSpots() becomes recordWithRepairs(repairs), with the same loop body and a variable bound. Session takes the count as a second argument. At 1,000 the loop produces the same positions and the same feather and opacity as now, so that variant runs on the workload the benchmarks use today. At 0 the loop does not run and the record is a default ConversionSettings, which is exactly the baseline I want.

For the new timing I need a session whose history is already full, and BM_FullHistoryMemory already contains that loop: 300 calls to editScans, each setting a different exposure. I move it into Session as fillHistory(), built on recordStep(exposure), so both benchmarks fill the history in the same way. BM_NewStepOnFullHistory fills the history before its timed loop and then records one step per iteration. The exposure continues from 300, so the first timed step sets 301, and no iteration repeats the value already in the record, which might otherwise count as no change.

The new benchmark relies on two behaviours of the model: separate editScans calls do not merge, and the stack is capped at 300. The first is already assumed by the memory benchmark, which describes 300 entries, and the second is my inference from its phrase "full history". Both still have to be checked, so I report the stack size as an "entries" counter here too. If the counter is not 300, the timing does not measure what its name says.

Take the memory benchmark as an example. Under the present lines there is one result, and its repairs alone amount to 300 entries times two records times 1,000 repairs times about 152 bytes, or roughly 91 MB, provided the allocator counts them in uordblks. Under the new lines, repairs:1000 expects about the same 91 MB wherever the blocks lie, repairs:100 expects about 9 MB for the repairs, and repairs:0 leaves only the fixed size of the entries.

For the slider, today's output has a single row, BM_SliderTick. Afterwards there are three: BM_SliderTick/repairs:0, BM_SliderTick/repairs:100 and BM_SliderTick/repairs:1000. The function names stay, so an unanchored filter on the old name still selects them. Anything that matches the full old name exactly, such as a stored baseline, has to move to the repairs:1000 row. The whole run also takes longer, because each function runs three times and the new one refills its history whenever the library calls it again to settle the iteration count.

No unit test fits here, since the timings depend on the machine. What can be pinned down is the counters: "entries" should read 300 in both history benchmarks at every size, and historyMB should rise with the repair count. The comments also have to follow, because the opening comment and the ones above the paste and memory benchmarks state 1,000 repairs as a fixed fact. The sidecar comment should say that only the saved scan carries the varying repairs, since the other 1,000 records are written from a default ConversionSettings.

@@ -1,6 +1,7 @@
-// The GUI thread's share of editing: one slider tick on a record of 1,000 repairs, undo and redo
-// of one step and of a paste onto 300 such scans, one sidecar save into a folder sidecar of
-// 1,000 records, and the memory a full history of 300 such entries holds.
+// The GUI thread's share of editing, on records of 0, 100 and 1,000 repairs: one slider tick, a
+// new step on a full history, undo and redo of one step and of a paste onto 300 scans, one
+// sidecar save into a folder sidecar of 1,000 records, and the memory a full history of 300
+// entries holds. The runs without repairs show the cost that does not depend on them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,9 +23,14 @@
   static QCoreApplication application(argc, argv);
 }
 
-ConversionSettings thousandSpots() {
+// The record sizes every benchmark runs on.
+const std::vector<int64_t> repairCounts{0, 100, 1000};
+// The entries of a full history.
+constexpr int fullHistory = 300;
+
+ConversionSettings recordWithRepairs(int64_t repairs) {
   ConversionSettings settings;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < repairs; ++i) {
     Spot spot = makeSpot(0.001 * i, 0.5, 0.01, 0.2, 0.3);
     spot.feather = 1.4;
     spot.opacity = 1;
@@ -34,10 +40,10 @@
 }
 
 struct Session {
-  explicit Session(size_t scans) {
+  Session(size_t scans, int64_t repairs) {
     ensureApplication();
     model = std::make_unique<AppModel>(services.services());
-    const ConversionSettings record = thousandSpots();
+    const ConversionSettings record = recordWithRepairs(repairs);
     std::vector<ImageItem> items(scans);
     for (size_t i = 0; i < scans; ++i) {
       items[i].url = folder / ("IMG_" + std::to_string(i) + ".tif");
@@ -51,6 +57,15 @@
     for (const ImageItem& item : model->items()) all.push_back(item.id);
     return all;
   }
+  // One edit of the first scan that makes a history entry of its own.
+  void recordStep(double exposure) {
+    model->editScans({model->items()[0].id},
+                     [&](ConversionSettings& s) { s.exposure = exposure; });
+  }
+  // Steps with the exposures 1 … fullHistory.
+  void fillHistory() {
+    for (int i = 0; i < fullHistory; ++i) recordStep(i + 1);
+  }
 
   TestServices services;
   TempDir folder;
@@ -59,40 +74,66 @@
 
 // Ticks of one drag merge into one entry: a copy, a comparison, the merge and the bookkeeping.
 void BM_SliderTick(benchmark::State& state) {
-  Session session(1);
+  Session session(1, state.range(0));
   double value = 0;
   for (auto _ : state) {
     value += 0.001;
     session.model->editSelected([&](ConversionSettings& s) { s.exposure = value; });
   }
 }
-BENCHMARK(BM_SliderTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderTick)
+    ->ArgName("repairs")
+    ->ArgsProduct({repairCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit that does not merge, made while the history is full: a new entry with both records.
+void BM_NewStepOnFullHistory(benchmark::State& state) {
+  Session session(1, state.range(0));
+  session.fillHistory();
+  double value = fullHistory;
+  for (auto _ : state) {
+    value += 1;
+    session.recordStep(value);
+  }
+  state.counters["entries"] = static_cast<double>(session.model->plain().undoStack.size());
+}
+BENCHMARK(BM_NewStepOnFullHistory)
+    ->ArgName("repairs")
+    ->ArgsProduct({repairCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo of a step of one scan.
 void BM_UndoRedoOneStep(benchmark::State& state) {
-  Session session(1);
+  Session session(1, state.range(0));
   session.model->editSelected([](ConversionSettings& s) { s.exposure = 1; });
   for (auto _ : state) {
     session.model->undo();
     session.model->redo();
   }
 }
-BENCHMARK(BM_UndoRedoOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOneStep)
+    ->ArgName("repairs")
+    ->ArgsProduct({repairCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// One undo and one redo of a paste onto 300 scans of 1,000 repairs each.
+// One undo and one redo of a paste onto 300 scans, each with the given number of repairs.
 void BM_UndoRedoPasteOnto300(benchmark::State& state) {
-  Session session(300);
+  Session session(300, state.range(0));
   session.model->editScans(session.ids(), [](ConversionSettings& s) { s.contrast = 1.3; });
   for (auto _ : state) {
     session.model->undo();
     session.model->redo();
   }
 }
-BENCHMARK(BM_UndoRedoPasteOnto300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPasteOnto300)
+    ->ArgName("repairs")
+    ->ArgsProduct({repairCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The write a save makes on the GUI thread, into a folder sidecar of 1,000 records.
+// The write a save makes on the GUI thread, into a folder sidecar of 1,000 records. Only the
+// saved scan has repairs; the other records are at their defaults.
 void BM_SidecarSaveInto1000Records(benchmark::State& state) {
-  Session session(1);
+  Session session(1, state.range(0));
   for (int i = 0; i < 1000; ++i) {
     FolderEdits::setSettings(ConversionSettings{},
                              session.folder / ("IMG_" + std::to_string(i + 1) + ".tif"));
@@ -103,22 +144,33 @@
     session.model->flushSidecarSaves();
   }
 }
-BENCHMARK(BM_SidecarSaveInto1000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidecarSaveInto1000Records)
+    ->ArgName("repairs")
+    ->ArgsProduct({repairCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Heap held by a full history: 300 entries, each two records of 1,000 repairs.
+// Bytes in use in the arenas and in the blocks malloc maps one by one: the repairs of a large
+// record can be such a block, which uordblks leaves out.
+size_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap held by a full history: 300 entries, each two records with the given number of repairs.
 void BM_FullHistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
-    Session session(1);
-    const Uuid id = session.model->items()[0].id;
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 300; ++i) {
-      session.model->editScans({id}, [&](ConversionSettings& s) { s.exposure = i + 1; });
-    }
-    const size_t after = mallinfo2().uordblks;
+    Session session(1, state.range(0));
+    const size_t before = heapInUse();
+    session.fillHistory();
+    const size_t after = heapInUse();
     state.counters["historyMB"] = static_cast<double>(after - before) / 1e6;
     state.counters["entries"] = static_cast<double>(session.model->plain().undoStack.size());
   }
 }
-BENCHMARK(BM_FullHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullHistoryMemory)
+    ->ArgName("repairs")
+    ->ArgsProduct({repairCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
